Some GenTL producers return a port's URL text but reject separate requests for items that are written in that text. On such a producer, asking a port for the file name, register address, file size, scheme or schema version of a URL fails, even though a URL like `LOCAL:camera.xml;8000;1F4` contains the answer. These queries should return what the URL says when the producer does not offer the item itself. Answers the producer does give must stay as they are, and an item the URL does not contain must still fail with the producer's own error.

`urlInfoText` and `urlInfoNumber` each make one `GCGetPortURLInfo` call and pass its result to `ThrowIfFailed`. Any failure therefore reaches the caller as an exception, whatever its reason. That is right for a real failure, but it is too strict when the producer simply does not know the requested `URL_INFO_CMD`.

The items behind these getters are not independent of each other. A URL such as `LOCAL:camera.xml;8000;1F4` already names its scheme, its file, the register address and the size, the last two in hexadecimal. A URL can also end in `?SchemaVersion=1.1.0`, which holds the major and minor schema version. A producer that answers `URL_INFO_URL` and rejects the other commands has therefore delivered the information, and the port does not use it.

Take a producer that answers `URL_INFO_URL` with that LOCAL text and returns `GC_ERR_NOT_IMPLEMENTED` for the remaining items. Today `getFilename(0)`, `getFileRegisterAddress(0)`, `getFileSize(0)` and `getScheme(0)` all throw `NotImplementedException`. With the fallback they return `camera.xml`, 0x8000, 0x1F4 and 0. The module tests already expect these four values from a producer that answers each item directly, so both sources agree on this URL.

A second example is `File:///C|cameras/My%20Camera.xml?SchemaVersion=1.1.0` from the same kind of producer. Every separate item throws today. Afterwards the scheme is 2, the file name is `My Camera.xml`, and the schema version is 1 and 1. The register address and file size still throw, because a file URL contains neither.

The producer's own answer has to come first. I could always parse the URL and skip the separate queries, but that would change results for producers that work today and would ignore a value the producer states explicitly. So the existing query stays as it is inside a `try` block, and the URL is read only after that query has failed. A successful query makes no additional producer call.

Not every failure should lead to the URL. I accept three codes: `GC_ERR_NOT_IMPLEMENTED`, `GC_ERR_NOT_AVAILABLE` and `GC_ERR_INVALID_PARAMETER`. The second is also what `callBound` returns for an entry the library does not export. The third is a plausible answer from a producer that meets a command number it does not know. An I/O error or a timeout says nothing about whether the item is supported, so it must reach the caller unchanged.

`GC_ERR_INVALID_PARAMETER` could also mean a bad URL index. That case resolves itself, because the request for the URL text uses the same index and will probably fail too. `readUrlParts` then returns empty parts, and the handler rethrows with a plain `throw;`. This keeps the first exception object, including its class and its message. Calling `ThrowIfFailed` again at that point could pick up the last-error text of the second, less relevant query.

`ClosedException` needs separate treatment. If another thread claims the close between the two queries, `getUrl` refuses, and the caller should learn that the module is closing and not that an item is unsupported. `readUrlParts` therefore lets `ClosedException` pass and absorbs the other `GenTLException` types. A `ClosedException` from the first query is not one of the accepted codes, so it is rethrown directly.

The order of the close-state handling also matters. `call` is a local of the `try` block, so it has left the close states before the handler runs, and `getUrl` enters them again for its own query. Each producer call is therefore still covered by a `Call` of its own, and nothing is nested. `urlInfoText` cannot recurse endlessly either, because only `URL_INFO_FILENAME` has a fallback there, while `getUrl` asks for `URL_INFO_URL`.

Some numbers are never part of the URL, namely the three file version fields. `urlNumberFor` maps a command to the matching member of `UrlParts` and returns null for every other command. Those getters then fail as they do now and do not spend an extra query on a text that cannot help. The SHA-1 hash goes through `getURLInfoBuffer`, which I leave alone for the same reason.

Parsing has to be strict, because a wrong register address is worse than an exception. `parseNumber` requires the whole field to be digits of the given base and to fit into 64 bits, so `80G0` or an empty field gives no value. `parseHex` also accepts a leading `0x`. A LOCAL URL needs all three fields before an address or a size is taken from it. In `urlInfoNumber`, a number that does not fit into `T` counts as absent, so a schema version above the 32-bit range is not silently truncated.

File names need some care as well. Scheme names and the `SchemaVersion` key are compared without regard to case, since `LOCAL` and `Local` both occur. The name is the last path component, so `Local:///camera.xml;8000;1F4` also gives `camera.xml`. In http and file URLs, percent escapes are decoded after the path has been split, so an escaped slash cannot act as a separator. An http URL that has only a host gives no name, because the host must not be taken for a file. For a scheme outside the three known ones, only the schema version is read.

Everything fits into file-local helpers, because the signatures of the two query functions and of the getters do not change. `std::optional` expresses an item that is missing without reserving a special number, which matters because 0 is a valid scheme and could be a valid address. `std::from_chars` does the number parsing without locale effects and without accepting signs or surrounding blanks. The scheme numbers are 0, 1 and 2 for local, http and file, and I define them next to the other constants.

The tests should use a producer that answers the URL and rejects the other items with each of the three codes in turn, and check the values from both examples. Further cases should check that a direct answer wins over a differing URL, and that an I/O error still throws even when the URL has the item. A malformed address and a file version query should both keep the producer's original exception type.

@@ -4,7 +4,8 @@
  * gathered at construction, and then goes through the function table, with failures turned into
  * exceptions. Entering those states is what lets a closing thread wait for calls under way and
  * refuse later ones. Writes additionally pass through a scratch buffer that the port keeps and
- * lends to one write at a time.
+ * lends to one write at a time. Items of a port URL that a producer does not offer on their own are
+ * read out of the URL text where the text has them.
  */
 #include "gentl/TLPort.h"
 
@@ -12,9 +13,15 @@
 #include "gentl/TLModule.h"
 #include "gentl/Tracing.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace GenTLCpp {
@@ -27,6 +34,72 @@
 
 // The largest scratch buffer that a port keeps between writes.
 constexpr size_t kKeptScratchBytes = size_t(4) << 20;
+
+// The numbers that GenTL gives the URL schemes in the answer to URL_INFO_SCHEME.
+constexpr uint32_t kSchemeLocal = 0;
+constexpr uint32_t kSchemeHttp = 1;
+constexpr uint32_t kSchemeFile = 2;
+
+// Touches ASCII letters only, which is all that scheme and parameter names consist of.
+std::string lowerCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// Always yields at least one part; "a;;b" yields "a", "" and "b".
+std::vector<std::string> splitText(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Empty unless the whole text is one unsigned number of that base that fits 64 bits.
+std::optional<uint64_t> parseNumber(const std::string& text, int base)
+{
+    uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value, base);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// URLs write hexadecimal numbers without a prefix; one with "0x" is understood too.
+std::optional<uint64_t> parseHex(const std::string& text)
+{
+    const bool prefixed = lowerCase(text.substr(0, 2)) == "0x";
+    return parseNumber(prefixed ? text.substr(2) : text, 16);
+}
+
+// "My%20Camera.xml" becomes "My Camera.xml"; a '%' without two hexadecimal digits stays.
+std::string percentDecoded(const std::string& text)
+{
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const std::optional<uint64_t> code = parseNumber(text.substr(i + 1, 2), 16);
+            if (code) {
+                decoded += static_cast<char>(*code);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
 
 } // namespace
 
@@ -245,17 +318,145 @@
 std::string Port::getVersion() { return portInfoText(GenTL::PORT_INFO_VERSION); }
 std::string Port::getName() { return portInfoText(GenTL::PORT_INFO_PORTNAME); }
 
+namespace {
+
+// What the text of a port URL says about the file behind it. An item that the text does not give,
+// or gives in a form that cannot be read, stays empty.
+struct UrlParts {
+    std::optional<uint64_t> scheme;
+    std::optional<uint64_t> schemaMajor;
+    std::optional<uint64_t> schemaMinor;
+    std::optional<uint64_t> registerAddress;
+    std::optional<uint64_t> fileSize;
+    std::string filename;
+};
+
+std::string lastPathComponent(const std::string& path)
+{
+    const size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The parameters after the '?', of which only "SchemaVersion=1.1.0" matters here.
+void parseSchemaVersion(const std::string& parameters, UrlParts& parts)
+{
+    for (const std::string& parameter : splitText(parameters, '&')) {
+        const size_t equals = parameter.find('=');
+        if (equals == std::string::npos || lowerCase(parameter.substr(0, equals)) != "schemaversion") {
+            continue;
+        }
+        const std::vector<std::string> numbers = splitText(parameter.substr(equals + 1), '.');
+        if (numbers.size() >= 2) {
+            parts.schemaMajor = parseNumber(numbers[0], 10);
+            parts.schemaMinor = parseNumber(numbers[1], 10);
+        }
+    }
+}
+
+// Understands "Local:name;address;size", "http://host/path/name" and "File:///path/name", each
+// with or without parameters. Of a URL of another scheme only the schema version is read.
+UrlParts parseUrl(const std::string& url)
+{
+    UrlParts parts;
+    const size_t colon = url.find(':');
+    if (colon == std::string::npos) {
+        return parts;
+    }
+    const size_t end = std::min(url.find('?', colon), url.size());
+    if (end < url.size()) {
+        parseSchemaVersion(url.substr(end + 1), parts);
+    }
+    const std::string scheme = lowerCase(url.substr(0, colon));
+    const std::string location = url.substr(colon + 1, end - colon - 1);
+    if (scheme == "local") {
+        parts.scheme = kSchemeLocal;
+        const std::vector<std::string> fields = splitText(location, ';');
+        parts.filename = lastPathComponent(fields[0]);
+        if (fields.size() >= 3) {
+            parts.registerAddress = parseHex(fields[1]);
+            parts.fileSize = parseHex(fields[2]);
+        }
+    } else if (scheme == "http") {
+        parts.scheme = kSchemeHttp;
+        // The search starts behind the "//", so a URL without a path does not pass its host off
+        // as a file name.
+        const size_t path = location.find('/', 2);
+        if (path != std::string::npos) {
+            parts.filename = percentDecoded(lastPathComponent(location.substr(path)));
+        }
+    } else if (scheme == "file") {
+        parts.scheme = kSchemeFile;
+        parts.filename = percentDecoded(lastPathComponent(location));
+    }
+    return parts;
+}
+
+// The number in UrlParts that answers the command; null for commands whose answer is never part
+// of a URL, such as the file version.
+std::optional<uint64_t> UrlParts::*urlNumberFor(GenTL::URL_INFO_CMD command)
+{
+    switch (command) {
+    case GenTL::URL_INFO_SCHEMA_VER_MAJOR:
+        return &UrlParts::schemaMajor;
+    case GenTL::URL_INFO_SCHEMA_VER_MINOR:
+        return &UrlParts::schemaMinor;
+    case GenTL::URL_INFO_FILE_REGISTER_ADDRESS:
+        return &UrlParts::registerAddress;
+    case GenTL::URL_INFO_FILE_SIZE:
+        return &UrlParts::fileSize;
+    case GenTL::URL_INFO_SCHEME:
+        return &UrlParts::scheme;
+    default:
+        return nullptr;
+    }
+}
+
+// Whether a failed query means that the producer does not offer the item. Other failures (I/O,
+// a timeout, a closed module) say nothing about that and go to the caller.
+bool itemNotOffered(int code)
+{
+    return code == GenTL::GC_ERR_NOT_IMPLEMENTED || code == GenTL::GC_ERR_NOT_AVAILABLE ||
+           code == GenTL::GC_ERR_INVALID_PARAMETER;
+}
+
+// Empty parts when the producer does not give the URL either, so that the caller reports the
+// failure of its own query. A close that came in between is reported as such.
+UrlParts readUrlParts(Port& port, uint32_t index)
+{
+    try {
+        return parseUrl(port.getUrl(index));
+    } catch (const ClosedException&) {
+        throw;
+    } catch (const GenTLException&) {
+        return UrlParts();
+    }
+}
+
+} // namespace
+
 std::string Port::urlInfoText(uint32_t index, GenTL::URL_INFO_CMD command)
 {
-    void* handle = getHandle();
-    const Call call(*this);
-    std::vector<char> buffer(kUrlTextSize, 0);
-    size_t size = buffer.size();
-    GenTL::INFO_DATATYPE type = 0;
-    ThrowIfFailed(callBound(table_->GCGetPortURLInfo, handle, index, command, &type,
-                            static_cast<void*>(buffer.data()), &size));
-    buffer.back() = '\0';
-    return std::string(buffer.data());
+    try {
+        void* handle = getHandle();
+        const Call call(*this);
+        std::vector<char> buffer(kUrlTextSize, 0);
+        size_t size = buffer.size();
+        GenTL::INFO_DATATYPE type = 0;
+        ThrowIfFailed(callBound(table_->GCGetPortURLInfo, handle, index, command, &type,
+                                static_cast<void*>(buffer.data()), &size));
+        buffer.back() = '\0';
+        return std::string(buffer.data());
+    } catch (const GenTLException& error) {
+        // The call above has left the close states by now; reading the URL enters them anew.
+        // The URL itself has no second source, which also keeps this from recursing.
+        if (command == GenTL::URL_INFO_FILENAME && itemNotOffered(error.errorCode)) {
+            const std::string filename = readUrlParts(*this, index).filename;
+            if (!filename.empty()) {
+                return filename;
+            }
+        }
+        throw;
+    }
 }
 
 // T fixes the number of bytes offered to the producer, 4 for uint32_t and 8 for uint64_t, so it
@@ -263,14 +464,27 @@
 template <typename T>
 T Port::urlInfoNumber(uint32_t index, GenTL::URL_INFO_CMD command)
 {
-    void* handle = getHandle();
-    const Call call(*this);
-    T value = 0;
-    size_t size = sizeof(value);
-    GenTL::INFO_DATATYPE type = 0;
-    ThrowIfFailed(callBound(table_->GCGetPortURLInfo, handle, index, command, &type,
-                            static_cast<void*>(&value), &size));
-    return value;
+    try {
+        void* handle = getHandle();
+        const Call call(*this);
+        T value = 0;
+        size_t size = sizeof(value);
+        GenTL::INFO_DATATYPE type = 0;
+        ThrowIfFailed(callBound(table_->GCGetPortURLInfo, handle, index, command, &type,
+                                static_cast<void*>(&value), &size));
+        return value;
+    } catch (const GenTLException& error) {
+        const auto item = urlNumberFor(command);
+        if (item != nullptr && itemNotOffered(error.errorCode)) {
+            const UrlParts parts = readUrlParts(*this, index);
+            const std::optional<uint64_t>& number = parts.*item;
+            // A number too large for T counts as missing instead of being cut.
+            if (number && *number <= std::numeric_limits<T>::max()) {
+                return static_cast<T>(*number);
+            }
+        }
+        throw;
+    }
 }
 
 // For binary items: the result is the reported byte count, and no terminator is added.
@@ -286,6 +500,8 @@
 std::string Port::getUrl(uint32_t index) { return urlInfoText(index, GenTL::URL_INFO_URL); }
 uint32_t Port::getSchemaVerMajor(uint32_t index) { return urlInfoNumber<uint32_t>(index, GenTL::URL_INFO_SCHEMA_VER_MAJOR); }
 uint32_t Port::getSchemaVerMinor(uint32_t index) { return urlInfoNumber<uint32_t>(index, GenTL::URL_INFO_SCHEMA_VER_MINOR); }
+// A URL names the schema version but not the file version, so these three have the producer's own
+// answer as their only source.
 uint32_t Port::getFileVerMajor(uint32_t index) { return urlInfoNumber<uint32_t>(index, GenTL::URL_INFO_FILE_VER_MAJOR); }
 uint32_t Port::getFileVerMinor(uint32_t index) { return urlInfoNumber<uint32_t>(index, GenTL::URL_INFO_FILE_VER_MINOR); }
 uint32_t Port::getFileVerSubminor(uint32_t index) { return urlInfoNumber<uint32_t>(index, GenTL::URL_INFO_FILE_VER_SUBMINOR); }
@@ -296,6 +512,8 @@
     return getURLInfoBuffer(index, GenTL::URL_INFO_FILE_SHA1_HASH, buffer, size);
 }
 
+// Address and size can be read out of a LOCAL URL only; scheme and file name out of http and file
+// URLs as well.
 uint64_t Port::getFileRegisterAddress(uint32_t index) { return urlInfoNumber<uint64_t>(index, GenTL::URL_INFO_FILE_REGISTER_ADDRESS); }
 uint64_t Port::getFileSize(uint32_t index) { return urlInfoNumber<uint64_t>(index, GenTL::URL_INFO_FILE_SIZE); }
 uint32_t Port::getScheme(uint32_t index) { return urlInfoNumber<uint32_t>(index, GenTL::URL_INFO_SCHEME); }
